The Russian window test is one long test function, from the home page to the firmware question. When a check fails, the report only says that the whole window failed, and QML warnings gathered up to then are never reported. Nobody can run just the firmware part either. I want the parts of the session reported as separate tests, each runnable by its own name. After a failed check, the later parts should be reported as skipped, and a picture of the window at the failure should be kept. QML warnings should be reported with the part that raised them. No existing check may be lost.

The test walks through one session: home page, application settings, connecting to fm200, the device pages, the dialogs of a connected device, the firmware dialogs, and two closing checks. All of it sits in the single slot `russianWindow`. Qt Test reports per slot, so the result has one name however far the session gets. The line number of the failed check is the only hint of the part that broke.

The closing checks suffer most from this. `_ui.warnings` collects what QML complains about during the whole run, but it is compared with an empty list only in the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure in the slot hides the warnings. Those warnings are often the best explanation of the failure. When the run does reach the end, a warning raised on the home page is reported after the firmware question, with nothing to tie it to the home page.

I therefore want one slot per part: `homePage`, `applicationSettings`, `connecting`, `devicePages`, `deviceDialogs`, `firmwareDialogs` and `controlNames`. The existing section comments already mark most of these boundaries. Qt Test runs slots in the order of their declaration, so a complete run performs the same actions in the same order as today. The window started in `initTestCase` lives until `cleanupTestCase`, so each part continues where the previous one stopped.

The other obvious design is a fresh window for every part, with `_ui.start()` and `_ui.stop()` around each slot. I reject it for two reasons. It would repeat the connect chain for every device part, and it would change what the test is about: one user who chose Russian and works through the program in one session. It would also mean that `controlNames` looks at a window where only the home page was ever opened, while today's check looks at a window whose pages have been visited.

Sharing one window has a price: after a failed check the window may be anywhere, perhaps with a dialog still open. Letting the next parts run would produce a chain of secondary failures, each probably after a long wait for an item that cannot appear. So `cleanup` records the failure in `_stageFailed`, and `init` skips each later part with `QSKIP`. A skip in `init` keeps Qt Test from calling the slot itself, and `cleanup` still runs afterwards.

`QTest::currentTestFailed()` is the right question to ask in `cleanup`, because it covers failures inside helpers as well. `menuPage`, for example, is a void helper whose checks return only from the helper, not from the slot that called it. A flag set at the end of each slot would miss that case, since the slot could still reach its end.

When a part has failed, `cleanup` also photographs the window as `ru-failed-` followed by the slot's name. At that moment nothing has moved the window since the last action, so the picture shows the page or dialog where the part stopped. It lands beside the other `ru-` pictures. One thing to know is that such a picture stays in the folder after a later successful run, because nothing deletes it.

Warnings move into `cleanup` too. It copies `_ui.warnings`, clears the list and requires the copy to be empty. Clearing matters: without it, one warning from the home page would fail all the parts after it as well. No check is lost, because the list is examined after every part, including the last, and together these looks cover what the single look covers today. A warning raised while the window starts is charged to the first part that runs.

A warning alone must not skip the rest, since it does not leave the window in a wrong place. That is why `cleanup` reads the failure state before it checks the warnings. If QML complains while `homePage` opens the drawer and every other check passes, today's report is one failure of `russianWindow` at its very end. With separate parts, `homePage` fails with the warning text, `_stageFailed` stays false, and `applicationSettings` and the others still run and give their own results.

Now take a failed check during connecting, say that `acknowledge` on `errorDialog` returns false. Today `russianWindow` fails there, and neither the warnings nor the control names are examined. Afterwards `homePage` and `applicationSettings` are reported as passed, `connecting` as failed with its picture `ru-failed-connecting` and any warnings gathered during it, and `devicePages`, `deviceDialogs`, `firmwareDialogs` and `controlNames` as skipped with the reason.

Separate slots invite running one by name, and the three device parts need a connected device for that. `haveDevice` asks the core's `isConnected()` and calls `connecting()` itself when there is no connection. This reuses the checked route through the menu, the device list and the password dialog instead of keeping a second copy of it. It then waits until `busyDialog` is closed, the same condition that the session already waits for before it opens menu entries. The callers wrap it in `QVERIFY`, so a connection that does not come about can never end as a silent pass.

`firmwareDialogs` has one more precondition: `updateFirmwareButton` belongs to the debug page. In a complete run the window is already there, because `devicePages` ends with that page and the dialogs after it open on top. Run alone, the part starts from page 0 once `connecting` is done. It therefore opens page 4 through `menuPage` only when `currentPage()` is something else, and stops if that fails. In the complete run this condition is false, so no extra menu step is taken.

`deviceDialogs` keeps the device files, the document comparison and the history together. The history check expects the change from 90 to 60, and that change is written by the comparison just before it. Splitting the two would create a part that cannot stand alone without repeating the other. `connecting`, `devicePages` and `deviceDialogs` each take their own reference from `shippedDevice("fm200")`, because the former local variable no longer spans them.

The slot name `russianWindow` disappears, so anyone who passes it on the command line has to name a part instead; running the executable without arguments needs no change. The expected texts and the pictures of a successful run stay the same. `controlNames` remains last, so in a complete run it still examines the window after all pages have been opened. Run alone, it judges only what the start page shows, which is a smaller statement but still a true one.

@@ -25,10 +25,26 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase() { _ui.stop(); }
-    void russianWindow();
+    // The stages of one session, in this order: each goes on with the window as the one before left it.
+    void homePage();
+    void applicationSettings();
+    void connecting();
+    void devicePages();
+    void deviceDialogs();
+    void firmwareDialogs();
+    void controlNames();
 
 private:
+    // Whether fm200 is connected and the window is free; connects it first when the stage runs
+    // without `connecting` before it (named alone on the command line).
+    bool haveDevice();
+
+    // A check of an earlier stage failed: the window may be anywhere, the stages left are skipped.
+    bool _stageFailed = false;
+
     // The name the delegate of element `id` shows, once its row is built on `pageName`.
     QString shownName(const QString &pageName, const QString &listName, int id);
     void menuPage(const QString &entry, int index, const QString &title);
@@ -82,7 +98,34 @@
     QCOMPARE(_ui.text(_ui.item(QStringLiteral("pageTitle"))), title);
 }
 
-void TestUiRussian::russianWindow()
+void TestUiRussian::init()
+{
+    if (_stageFailed)
+        QSKIP("An earlier stage failed: the window is not where this stage starts.");
+}
+
+void TestUiRussian::cleanup()
+{
+    // Asked before the warnings are checked: a warning alone leaves the window where it should be, and
+    // the next stages still run.
+    if (QTest::currentTestFailed()) {
+        _stageFailed = true;
+        _ui.screenshot(QStringLiteral("ru-failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+    // QML had nothing to complain about; each warning is told once, with the stage that raised it.
+    const QStringList warnings = _ui.warnings;
+    _ui.warnings.clear();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+bool TestUiRussian::haveDevice()
+{
+    if (!_ui.core.core->isConnected())
+        connecting();
+    return !QTest::currentTestFailed() && _ui.waitOpened(QStringLiteral("busyDialog"), false);
+}
+
+void TestUiRussian::homePage()
 {
     // Home.
     QCOMPARE(_ui.text(_ui.item(QStringLiteral("homeConnectButton"))), QStringLiteral("Подключить"));
@@ -93,7 +136,10 @@
     QCOMPARE(_ui.text(_ui.waitItem(QStringLiteral("menuConnectButton"))), QStringLiteral("Подключить"));
     _ui.screenshot(QStringLiteral("ru-menu"));
     QVERIFY(_ui.closeDrawer());
-
+}
+
+void TestUiRussian::applicationSettings()
+{
     // Application settings: Russian names, the language entries.
     menuPage(QStringLiteral("menuAppSettings"), 5, QStringLiteral("Настройки программы"));
     QCOMPARE(shownName(QStringLiteral("appSettingsPage"), QStringLiteral("appSettingsList"), AppSettings::Autoconnect),
@@ -118,7 +164,10 @@
     QVERIFY(_ui.acknowledge(QStringLiteral("errorDialog")));
     QCOMPARE(AppSettings::read(AppSettings::InterfaceLanguage).toInt(), int(InterfaceLanguage::English));
     QCOMPARE(_ui.text(_ui.item(QStringLiteral("pageTitle"))), QStringLiteral("Настройки программы"));
-
+}
+
+void TestUiRussian::connecting()
+{
     // Connect to fm200: the device list and the password dialog.
     const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
     QVERIFY(_ui.openPageFromMenu(QStringLiteral("menuConnectButton")));
@@ -140,6 +189,12 @@
     QVERIFY(_ui.waitOpened(QStringLiteral("errorDialog")));
     _ui.screenshot(QStringLiteral("ru-device-message"));
     QVERIFY(_ui.acknowledge(QStringLiteral("errorDialog")));
+}
+
+void TestUiRussian::devicePages()
+{
+    QVERIFY(haveDevice());
+    const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
 
     // The device pages, each under its Russian title, the elements by their Russian names.
     QCOMPARE(_ui.text(_ui.item(QStringLiteral("pageTitle"))), QStringLiteral("Настройки"));
@@ -164,6 +219,12 @@
     _ui.screenshot(QStringLiteral("ru-personalization"));
     menuPage(QStringLiteral("menuDebug"), 4, QStringLiteral("Отладка"));
     _ui.screenshot(QStringLiteral("ru-debug"));
+}
+
+void TestUiRussian::deviceDialogs()
+{
+    QVERIFY(haveDevice());
+    const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
 
     // The dialogs of a connected device.
     QVERIFY(_ui.openPageFromMenu(QStringLiteral("menuDeviceFiles")));
@@ -198,6 +259,16 @@
     _ui.screenshot(QStringLiteral("ru-history"));
     QVERIFY(_ui.clickName(QStringLiteral("historyClose")));
     QVERIFY(_ui.waitOpened(QStringLiteral("historyDialog"), false));
+}
+
+void TestUiRussian::firmwareDialogs()
+{
+    QVERIFY(haveDevice());
+    // The debug page is open already when the stages before this one ran.
+    if (_ui.currentPage() != 4) {
+        menuPage(QStringLiteral("menuDebug"), 4, QStringLiteral("Отладка"));
+        QVERIFY(!QTest::currentTestFailed());
+    }
 
     // The firmware dialogs: the file chooser of the debug page, the list of firmware files (the Android
     // build opens it from the debug page), and the question when a firmware file is handed over.
@@ -225,10 +296,12 @@
     _ui.screenshot(QStringLiteral("ru-firmware-question"));
     QVERIFY(_ui.clickName(QStringLiteral("firmwareConfirmDialogCancel")));
     QVERIFY(_ui.waitOpened(QStringLiteral("firmwareConfirmDialog"), false));
-
-    // Every control is still named for a screen reader, and QML had nothing to complain about.
+}
+
+void TestUiRussian::controlNames()
+{
+    // Every control is still named for a screen reader.
     QVERIFY2(_ui.unnamedControls().isEmpty(), qPrintable(_ui.unnamedControls().join(u'\n')));
-    QVERIFY2(_ui.warnings.isEmpty(), qPrintable(_ui.warnings.join('\n')));
 }
 
 QTEST_MAIN(TestUiRussian)
